The pick query tests repeat setup that has nothing to do with what they check. Each of the three tests that put a query on a CPickObjects list makes the query and hands over ownership by itself. Two of them also keep a plain pointer, and the rule for how long that pointer is valid is explained in just one. The recorder's point list type is also written out in full at each use, which hides the expected coordinates. Please remove this repetition so that the tests read as inputs and expectations, with every existing check kept at its present values.

Three tests need a query on a CPickObjects list, and each builds it by hand. The snapping test and the opsid test follow the same sequence: make a unique_ptr called owned, take its raw pointer, then move owned into list.add. The line drawing test makes the object, drives it through the unique_ptr and moves it into the list at the end. These are two orders for one job, and a reader has to check that the difference means nothing.

The cause is that list.add takes ownership and the add calls use no result from it, so a test that wants to keep talking to its query must save the pointer before the move. The reason that pointer stays usable is written beside the PointRecorder, while the opsid test uses the same trick without the explanation. The rule belongs in one place, next to the code that creates the situation.

I will add a small function template, addQuery, which takes the list, makes a query of the requested kind, adds it and returns the plain pointer. The kind has to be a template argument because the tests need the concrete type afterwards: clicks and moves exist on PointRecorder, and opsId on CPickObjectOpsId. Reading the query back from the list through at() would give only a CPickObject pointer and force a cast in the snapping and opsid tests. A fixture holding the list is another option, but the snapping test is a plain TEST while the drawing tests use PickDrawing, so a free function serves both without changing either.

I return a pointer and not a reference because the code after the setup already says query-> and line->. Those calls can stay as they are, and the pointer also signals that the test does not own the object. The lifetime comment moves to the helper, where it covers all three tests.

The second repetition is the type std::vector<std::pair<int32_t, int32_t>>. It appears on both PointRecorder members and in the three expectations of the snapping test, where it takes more room than the coordinates. An alias, Points, names the same type, so the comparisons and the failure output do not change. The parentheses around each expected value have to stay, because the commas inside the braces would otherwise split the macro's arguments.

As an example, take the snapping test with gridSize 10 and clicks at (14, 26) and (15, 25). Today query->clicks is compared with a vector holding (10, 30) and (20, 30), and the move to (-14, -26) is expected as (0, -20). With the new lines the same calls reach the same kind of recorder, and the expected values are still those pairs, now written as Points. For the sizes 1, 0 and -5 the click at (14, 26) is still expected back as (14, 26), with the size still streamed into the failure message.

The line test is the only one where the order of steps changes. At present the line gets its move to (110, 220), its click there and its move to (130, 250) before it joins the list; afterwards it is on the list first. Those calls go to the line itself and not through the list, so the list's snapping plays no part either way, and I will say so in the helper's comment. The colour check also runs after the add instead of before it. The list's add probably only stores the query, so kDefaultPickColor should still hold, and that expectation would expose it if add ever touched the colour. The drawing happens after all of this in both orders, so the expected commands stay the same.

The opsid test still sets opsId to -1 and state to 1 directly on the query, then expects it to be finished and the drawing to be empty. No new test is needed, because the existing expectations already pin down what must not move: the snapped points, the default colour, the recorded line drawing and the finished state. What has to be confirmed is that the file builds and that these tests pass with their values untouched.

@@ -14,6 +14,21 @@
 
 namespace zq {
 namespace {
+
+// Points as a query receives them, x first.
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// Puts a new query of the given kind on the list and returns it. The list takes ownership on add,
+// so the plain pointer is the test's way to the query and is good for as long as the list holds
+// it. Calls made through the pointer go straight to the query, past the list's snapping.
+template <class Query>
+Query* addQuery(CPickObjects& list)
+{
+    auto owned = std::make_unique<Query>();
+    Query* query = owned.get();
+    list.add(std::move(owned));
+    return query;
+}
 
 // A query that remembers the points it was handed.
 class PointRecorder : public CPickObject {
@@ -24,34 +39,30 @@
     bool isFinished() const override { return false; }
     // Points are kept in the order of the calls and as the list passed them on, that is after
     // snapping.
-    std::vector<std::pair<int32_t, int32_t>> clicks;
-    std::vector<std::pair<int32_t, int32_t>> moves;
+    Points clicks;
+    Points moves;
 };
 
 TEST(PickObjects, PointsSnapToTheGridAndASizeBelowOneLeavesThemAsTheyAre)
 {
     CPickObjects list;
-    auto owned = std::make_unique<PointRecorder>();
-    // The list takes ownership on add, so this plain pointer is the test's way to the query and is
-    // good for as long as the list holds it.
-    PointRecorder* query = owned.get();
-    list.add(std::move(owned));
+    PointRecorder* query = addQuery<PointRecorder>(list);
     list.gridSize = 10;
     // Half the grid size is added and the remainder dropped: 14 + 5 = 19 gives 10 and 26 + 5 = 31
     // gives 30. In the next call 15 lies halfway and goes up to 20.
     list.onClick(14, 26);
     list.onClick(15, 25);
     list.onMove(-14, -26);
-    EXPECT_EQ(query->clicks, (std::vector<std::pair<int32_t, int32_t>>{{10, 30}, {20, 30}}));
+    EXPECT_EQ(query->clicks, (Points{{10, 30}, {20, 30}}));
     // Remainders take the dividend's sign: -14 + 5 = -9 leaves -9 - (-9) = 0.
-    EXPECT_EQ(query->moves, (std::vector<std::pair<int32_t, int32_t>>{{0, -20}}));
+    EXPECT_EQ(query->moves, (Points{{0, -20}}));
     // Sizes of 0 and below would make the remainder divide by zero or step the wrong way, so the
     // point has to pass through untouched.
     for (const int16_t size : {1, 0, -5}) {
         list.gridSize = size;
         query->clicks.clear();
         list.onClick(14, 26);
-        EXPECT_EQ(query->clicks, (std::vector<std::pair<int32_t, int32_t>>{{14, 26}})) << size;
+        EXPECT_EQ(query->clicks, (Points{{14, 26}})) << size;
     }
 }
 
@@ -159,12 +170,11 @@
 TEST_F(PickDrawing, ALineDrawsItsPointAndFourShadedStrokesInScreenCoordinates)
 {
     CPickObjects list;
-    auto line = std::make_unique<CPickObjectLine>();
+    CPickObjectLine* line = addQuery<CPickObjectLine>(list);
     EXPECT_EQ(line->color, kDefaultPickColor);
     line->onMove(110, 220);
     line->onClick(110, 220);
     line->onMove(130, 250);
-    list.add(std::move(line));
     // The view's first two numbers are the scroll: the start (110, 220) less (100, 200) is (10,
     // 20), and the end lies (20, 30) further on. The strokes have widths 1, 1, 3 and 5 over each
     // other, and the width is set back to 1 so that later drawing is not affected.
@@ -197,9 +207,7 @@
 TEST_F(PickDrawing, AnOpsIdQueryOnEmptyGroundFinishesWithNoneAndDrawsNothing)
 {
     CPickObjects list;
-    auto owned = std::make_unique<CPickObjectOpsId>();
-    CPickObjectOpsId* query = owned.get();
-    list.add(std::move(owned));
+    CPickObjectOpsId* query = addQuery<CPickObjectOpsId>(list);
     // The picked state is written directly, so the test needs no world in which a click could look
     // for an object.
     query->opsId = -1;
